The adapter kit promises that cutting a page into listings stops one past the per-page maximum, so that a search can tell an oversized page from a full one and refuse it with a page error. The kit's tests do not check this: if the maximum were lost or moved by one, they would still pass. Please cover it for cutting at a start marker and for cutting at a separator pattern, on pages at the maximum and well past it, and pin the error an oversized page produces. The program itself should not change.

The kit declares `kMaxListingsPerPage` as 10000 and says that both `listingBlocks` and `blocksAfterMatches` return at most one block more than that. The extra block is a signal. A reader that stopped at exactly 10000 would make a full page and an oversized page look alike, and a search could not tell when to return `pageOverflow`. `followPageChain` is documented to turn such a page into that error, so the exact count matters to callers.

The tests around these functions compare whole vectors of blocks on short, handwritten pages. That suits the cutting rules, but a page of that kind never comes near 10000 listings. The `expectLinear` check on `blocksAfterMatches` does run on large pages, but its lambda discards the returned vector, so it measures time and says nothing about how many blocks come back.

Take a page of 30000 listings, `<li>0</li>` up to `<li>29999</li>`. By the kit's promise `listingBlocks` returns 10001 blocks, the last being "10000". If someone dropped the bound, it would return 30000 blocks, and the table-driven comparison would still pass because its pages are tiny. With the new test, `ASSERT_EQ` compares 30000 with 10001 and fails. If the bound slipped to exactly 10000, the same assertion would fail, and so would the case with one listing over the maximum.

I want each generated listing to carry its own number, because a size check alone would accept a reader that kept the wrong listings. A small helper, `numberedPage`, writes a start text, the index and an end text for each listing. `test::repeatedPage` is the obvious alternative, but it works towards a size in bytes and repeats one identical unit. Counting listings through byte sizes would be awkward, and identical units could not show which blocks survived.

For `listingBlocks` I use three page sizes: exactly the maximum, one more, and three times the maximum. The first two return everything on the page, and the third returns the maximum plus one. Together they fix the boundary from both sides. The first block must be "0" and the last must be the wanted count minus one. The last check also shows that the final block is still cut at its own `</li>` when more listings follow it on the page.

For `blocksAfterMatches` the checks fit inside the existing test, because the `separator` pattern is already compiled there. A page with 10000 matches gives 10000 blocks, and a page with 30000 matches gives 10001. I check the first block and the one at index 9999, but not the text of the last one. The kit says a block runs up to the next match, so the last block should probably end there too, but what this test is about is the count and which listings are kept.

The separator pattern brings one edge case of its own. Its lead is `<div class="item`, which also begins longer class names that the pattern then rejects. Those candidates must not use up the maximum, or a page with many inner elements would lose its real listings. So one page holds 20000 `item__x` tags followed by a single real `item` tag, and the result must be exactly one block, ">z". A reader that counted leads instead of matches would stop before reaching it.

The error completes the picture, since the extra block is only useful if the search can report it. `pageOverflow` is documented to name the source and the maximum, so for "some_source" the message should read "some_source: more than 10000 listings on one page". I build the expected number from `kMaxListingsPerPage`, so that a later change of the constant that leaves the message behind is caught. I also check that the kind is `ErrorKind::kFailed`. Callers decide by kind, and an oversized page is neither a block by the site nor a cancelled job.

I considered driving this through `followPageChain` instead, because that is where the maximum has its visible effect. That would need a client, a context and an emitter, which is a lot of setup for a file about text tools, and a failure there would not say which of the two cutters was wrong. Checking the two functions directly is smaller and points straight at the cause.

The views returned by both functions refer to the page, so each generated page is kept in a named string for as long as its blocks are read. The largest page stays under a megabyte, less than what the linear-time checks already use, so the cost should be small. The opening comment needs to mention the limit, since it summarises what the file covers, and I include `<string_view>` because the helper takes its texts that way.

@@ -1,8 +1,10 @@
 // The adapter kit's text tools: patterns on bytes or UTF-8 as they are written, leads, repeated
-// matches, cutting a page into listings, and keeping the addresses a page gives on its own site.
+// matches, cutting a page into listings, the limit on listings per page, and keeping the addresses
+// a page gives on its own site.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/kit.h"
@@ -203,6 +205,16 @@
   }
 }
 
+// A page of count listings in a row, each its number (from 0) between start and end, so that a test
+// can tell which listings were kept.
+std::string numberedPage(std::string_view start, std::string_view end, size_t count) {
+  std::string page;
+  for (size_t i = 0; i < count; ++i) {
+    page.append(start).append(std::to_string(i)).append(end);
+  }
+  return page;
+}
+
 // listingBlocks yields the text after each start marker, up to the end marker or, without one, up
 // to the next start; text before the first start is lost. An end marker found right where the
 // block begins does not end it, so "<li></li>a<li>b" gives "</li>a".
@@ -222,6 +234,27 @@
     std::vector<std::string> got;
     for (auto b : listingBlocks(c.page, "<li>", "</li>")) got.emplace_back(b);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// A page over the limit gives one block more than kMaxListingsPerPage, which is how a search tells
+// it from a page that is just full. The blocks are the page's first, each cut at its own end.
+TEST(ListingBlocks, StopsOnePastTheLimit) {
+  struct Case {
+    const char* name;
+    size_t onPage, want;
+  } cases[] = {
+      {"at the limit: all of them", kMaxListingsPerPage, kMaxListingsPerPage},
+      {"one over the limit: all of them", kMaxListingsPerPage + 1, kMaxListingsPerPage + 1},
+      {"far over the limit: one past it", 3 * kMaxListingsPerPage, kMaxListingsPerPage + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = numberedPage("<li>", "</li>", c.onPage);
+    const auto got = listingBlocks(page, "<li>", "</li>");
+    ASSERT_EQ(got.size(), c.want);
+    EXPECT_EQ(got.front(), "0");
+    EXPECT_EQ(got.back(), std::to_string(c.want - 1));
   }
 }
 
@@ -251,6 +284,19 @@
     for (auto b : blocksAfterMatches(c.page, separator)) got.emplace_back(b);
     EXPECT_EQ(got, c.want);
   }
+  // The limit is that of listingBlocks: a full page comes back whole, a larger one stops one past it.
+  const std::string full = numberedPage(R"(<div class="item")", "", kMaxListingsPerPage);
+  EXPECT_EQ(blocksAfterMatches(full, separator).size(), kMaxListingsPerPage);
+  const std::string over = numberedPage(R"(<div class="item")", "", 3 * kMaxListingsPerPage);
+  const auto kept = blocksAfterMatches(over, separator);
+  ASSERT_EQ(kept.size(), kMaxListingsPerPage + 1);
+  EXPECT_EQ(kept.front(), "0");
+  EXPECT_EQ(kept[kMaxListingsPerPage - 1], std::to_string(kMaxListingsPerPage - 1));
+  // Leads that the pattern rejects do not count towards the limit.
+  const std::string rejected =
+      numberedPage(R"(<div class="item__x">)", "", 2 * kMaxListingsPerPage) + R"(<div class="item">z)";
+  EXPECT_EQ(blocksAfterMatches(rejected, separator), (std::vector<std::string_view>{">z"}));
+
   // Each repeated unit holds two leads, only one of which matches, so rejected candidates must not
   // make the cost grow faster than the page.
   test::expectLinear(
@@ -258,6 +304,15 @@
         return test::repeatedPage("", R"(<div class="item__x"><div class="item )", "", size);
       },
       [&](std::string_view page) { blocksAfterMatches(page, separator); });
+}
+
+// The error for a page over the limit names the source and the limit, and is an ordinary failure:
+// no block by the site and no stop of the job.
+TEST(ListingBlocks, PageOverTheLimitIsAnOrdinaryFailure) {
+  const Error error = pageOverflow("some_source");
+  EXPECT_EQ(error.kind(), ErrorKind::kFailed);
+  EXPECT_EQ(error.message(),
+            "some_source: more than " + std::to_string(kMaxListingsPerPage) + " listings on one page");
 }
 
 // upperFirst changes only the first UTF-8 character and may change its byte length, as where two
